The runner reports only how each run ended: an exit code, a signal or a timeout. Nobody can tell from that whether a passing run was close to its limits, or whether a timed-out run was busy or just waiting. Let the caller ask for resource usage with a leading `--usage` option. The line of each run that started should then also give its CPU time, wall time and peak resident memory, counting processes it left behind. Without the option, the output on standard output must stay as it is. An unknown leading `--` option should get the usage text and exit status 2.

The information this feature needs already passes through the runner and is dropped. `waitFor` collects the run's first process with `waitpid`, and `endEverythingElse` collects everything else the same way, discarding even the status. The kernel has the CPU time and peak resident set of each process at that moment, and `wait4` returns them in the same call. So the work is mostly a matter of keeping those figures, bringing them to the place where the result is printed, and giving the caller a way to ask for them.

The shape of `runOne` is what gets in the way. It prints its result with `tell` at six different exits and returns a bool that says whether later tests should run. If I appended figures there, the formatting would be repeated at three of those exits. I prefer that `runOne` return an `Outcome` holding the kind of ending, its number, the step that failed if there was a fault, and the usage. `tellOutcome` then owns the wording, and `nextMayRun` owns the decision to continue.

Whatever reads standard output today probably parses those lines strictly, so the figures have to be opt-in. With `--usage`, they go at the end of the existing line, as in `exit 0 cpu 120 wall 135 memory 3145728`. A second line per test would be the alternative, but one line per test is the simpler rule for a reader that matches results to tests by position. `fault` and `skip` lines carry no figures, because in those cases the program never ran.

CPU time has to cover more than the first process. A program can fork a worker, exit at once and leave the worker computing. The runner inherits such orphans and reaps them in `endEverythingElse`, so the usage has to be collected there as well as in `waitFor`. The `rusage` that `wait4` fills for a process also includes the children that process itself waited for. A worker is therefore counted once, either through its parent or when the runner reaps it, and never twice.

Calling `getrusage` with `RUSAGE_CHILDREN` before and after each run looks shorter, and the difference would be right for CPU time. It does not work for memory: `ru_maxrss` there is a maximum over every child so far, so one large test would hide the peak of every smaller test that follows. Taking the figures process by process with `wait4` gives each run its own peak, so I use the same source for both numbers.

One limit comes from Linux itself. If a program ignores `SIGCHLD`, its children are reaped automatically, and their usage never reaches the parent's totals. The runner cannot recover that from `wait4`. The comment on `Usage` therefore speaks of the processes reaped for the run, which is what the numbers really measure.

I add CPU time up in microseconds and divide only when printing. The order matters for programs that use many short processes. Three orphans that spend 900 microseconds each come to 2700 microseconds, which prints as 2. If each were truncated to milliseconds first, the sum would be 0. User and system time are added together, because the CPU limit counts them together too.

Memory is the largest resident set of any single process, not a sum over the run. Linux gives `ru_maxrss` in kibibytes, and I multiply it by 1024 so the figure is in bytes. It is not the same quantity as the `MEMORY` limit, which `applyLimits` probably sets on address space, so a run can be refused memory while its resident peak looks modest. The header comment calls the figure resident for that reason. A tiny program will also show a small floor, because the forked child briefly shares the runner's own footprint before it calls exec.

Wall time comes from the clock `waitFor` already uses. Each pass of the loop now stores the elapsed time in `usage.wallMs` right after the `wait4` call, and the remaining time is computed from that stored value. The order of the check and the clock reading is as before, so a process that has already ended when it is polled still counts as ended. On a timeout the reported wall time is at least the limit, because the loop gives up only when `left` is zero or less.

Take a run limited to 2000 ms that sleeps forever. Today the answer is `timeout`, and a run that loops forever gives exactly the same word if the wall limit is what stops it. With `--usage`, the sleeper would give something like `timeout cpu 1 wall 2000 memory 1572864`, while the busy one would show a CPU figure near 2000. The killed process is reaped in `endEverythingElse`, not in `waitFor`, so this case works only because both places add to the same `Usage`.

The option also affects how arguments are read. Today `COUNT` is `argv[6]`, and the other positions are fixed relative to the program name. Take `--usage 2000 1 268435456 1048576 16 1 0 ./a`. The present code takes 16, which is the process limit, as the count, finds too few arguments and prints the usage text. The new `readRequest` skips the option first, sees eight arguments, reads a count of 1 and takes `./a` as the program. `kArgumentsBeforeStacks` becomes 6, because it now counts from the first argument after the options.

A misspelt option should not be guessed at. `strtol` turns any word into 0, so with an unlucky set of numbers the old parsing would accept `--usgae` as a wall limit of 0, and the run would time out almost at once. Refusing an unknown word that starts with `--` avoids that. `WALL_MS` is a number of milliseconds, so no sensible call starts it with two dashes. The usage text now also names the option.

The rest of the behaviour should carry over exactly. A fault while creating the pipe, forking or starting keeps its wording, and its `errno` is saved before the descriptors are closed. A fault or a timeout still stops the series, as do `SIGKILL` and `SIGXCPU`, while any other signal or any exit code lets the next test run. The two faults found in `main` before any run starts are still told there directly.

A test should pin down the plain output for an exit, a signal and a timeout without the option, since that is the compatibility promise. With the option, it should check that a busy loop shows more CPU time than a sleeper, that CPU time spent by an orphan still alive when its parent exits is counted, and that a small test after a large one reports its own smaller peak. Exact figures vary between machines, so the checks should compare them or use wide bounds. A last case should pass an unknown option and expect exit status 2.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// dulem-runner WALL_MS CPU_S MEMORY OUTPUT PROCESSES COUNT STACK... PROGRAM [ARGUMENTS...]
+// dulem-runner [--usage] WALL_MS CPU_S MEMORY OUTPUT PROCESSES COUNT STACK...
+//              PROGRAM [ARGUMENTS...]
 //
 // The first process of every sandbox (pid 1 of its own namespaces): it runs
 // a program once for each of COUNT tests. Test i reads from descriptor
@@ -10,6 +11,12 @@
 // CODE", "signal NUMBER", "timeout", "skip" (not run after a run that ran
 // out of time, which it would only repeat) or "fault WHY" (the runner could
 // not run it: never the program's doing). Nothing a run leaves survives it.
+//
+// With --usage the line of a run that started ("exit", "signal", "timeout")
+// goes on with what the run spent: "cpu MS wall MS memory BYTES". The CPU
+// time is that of all its processes, those it left behind among them; the
+// memory is the largest resident set any one of them had, which is not the
+// address space that MEMORY limits.
 #include <seccomp.h>
 #include <sys/personality.h>
 #include <sys/prctl.h>
@@ -32,7 +39,8 @@
 
 constexpr int kFirstStream = 3;
 constexpr int kStreamsPerTest = 3;
-constexpr int kArgumentsBeforeStacks = 7;
+// WALL_MS to COUNT, the options before them left out.
+constexpr int kArgumentsBeforeStacks = 6;
 
 struct Limits {
     long wallMs;
@@ -40,6 +48,34 @@
     rlim_t memory;
     rlim_t output;
     rlim_t processes;
+};
+
+// What the command line asks for; stacks and program point into argv.
+struct Request {
+    bool usage;
+    int count;
+    Limits limits;
+    char** stacks;
+    char** program;
+};
+
+// What a run spent: the wall time of its first process, the CPU time of all
+// the processes reaped for it and the largest resident set among them.
+struct Usage {
+    long wallMs;
+    long long cpuUs;
+    long long peakBytes;
+};
+
+enum class End { kExit, kSignal, kTimeout, kFault };
+
+// How a run ended. The value is the exit code, the signal's number or, for
+// a fault, the errno of the step that failed.
+struct Outcome {
+    End end;
+    int value;
+    const char* step;
+    Usage usage;
 };
 
 // What no answer needs and an attacker would: other processes' memory, new
@@ -164,18 +200,37 @@
     return (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
 }
 
+long long microseconds(const timeval& time) {
+    return time.tv_sec * 1000000LL + time.tv_usec;
+}
+
+// Adds what a reaped process spent, the children it waited for included.
+void addSpent(Usage& usage, const rusage& spent) {
+    usage.cpuUs += microseconds(spent.ru_utime) + microseconds(spent.ru_stime);
+    // Linux gives the resident set in units of 1024 bytes.
+    const long long peakBytes = spent.ru_maxrss * 1024LL;
+    if (peakBytes > usage.peakBytes) {
+        usage.peakBytes = peakBytes;
+    }
+}
+
 // Waits for the run within the wall time; true when it ended by itself.
-bool waitFor(pid_t child, long wallMs, int& status) {
+// The usage gets the time waited and, when it ended, what it spent.
+bool waitFor(pid_t child, long wallMs, int& status, Usage& usage) {
     sigset_t childEnded;
     sigemptyset(&childEnded);
     sigaddset(&childEnded, SIGCHLD);
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
     for (;;) {
-        if (waitpid(child, &status, WNOHANG) == child) {
+        rusage spent{};
+        const bool ended = wait4(child, &status, WNOHANG, &spent) == child;
+        usage.wallMs = millisecondsSince(start);
+        if (ended) {
+            addSpent(usage, spent);
             return true;
         }
-        const long left = wallMs - millisecondsSince(start);
+        const long left = wallMs - usage.wallMs;
         if (left <= 0) {
             return false;
         }
@@ -186,10 +241,17 @@
 
 // Every other process of the sandbox is the run's, and as pid 1 the runner
 // inherits them all: it waits until none is left, so that the next run
-// starts with the sandbox's whole count of processes.
-void endEverythingElse() {
+// starts with the sandbox's whole count of processes. What they spent is
+// added to the run's usage.
+void endEverythingElse(Usage& usage) {
     kill(-1, SIGKILL);
-    while (waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
+    for (;;) {
+        rusage spent{};
+        if (wait4(-1, nullptr, 0, &spent) > 0) {
+            addSpent(usage, spent);
+        } else if (errno != EINTR) {
+            return;
+        }
     }
 }
 
@@ -213,44 +275,104 @@
     std::fflush(stdout);
 }
 
-// Runs one test; false when the ones after it are not to run.
-bool runOne(int test, int count, const Limits& limits, rlim_t stack, scmp_filter_ctx filter,
-            char** program) {
+// Tells how a run ended and, when asked, what it spent.
+void tellOutcome(const Outcome& outcome, bool withUsage) {
+    char spent[96] = "";
+    if (withUsage) {
+        std::snprintf(spent, sizeof spent, " cpu %lld wall %ld memory %lld",
+                      outcome.usage.cpuUs / 1000, outcome.usage.wallMs, outcome.usage.peakBytes);
+    }
+    switch (outcome.end) {
+        case End::kExit:
+            tell("exit %d%s", outcome.value, spent);
+            break;
+        case End::kSignal:
+            tell("signal %d%s", outcome.value, spent);
+            break;
+        case End::kTimeout:
+            tell("timeout%s", spent);
+            break;
+        case End::kFault:
+            // The program never ran: there is nothing it spent.
+            tell("fault %s: %s", outcome.step, std::strerror(outcome.value));
+            break;
+    }
+}
+
+// Whether the tests after this one are to run: not after a fault, nor after
+// a run that ran out of time, be it the wall's or the processor's.
+bool nextMayRun(const Outcome& outcome) {
+    if (outcome.end == End::kSignal) {
+        return outcome.value != SIGKILL && outcome.value != SIGXCPU;
+    }
+    return outcome.end == End::kExit;
+}
+
+Outcome fault(const char* step, int error) {
+    return {End::kFault, error, step, {}};
+}
+
+// Runs one test and ends all it started.
+Outcome runOne(const Request& request, int test, scmp_filter_ctx filter) {
+    const rlim_t stack = std::strtoul(request.stacks[test], nullptr, 10);
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
-        tell("fault pipe: %s", std::strerror(errno));
-        return false;
+        return fault("pipe", errno);
     }
     const pid_t child = fork();
     if (child < 0) {
-        tell("fault fork: %s", std::strerror(errno));
+        const Outcome outcome = fault("fork", errno);
         close(report[0]);
         close(report[1]);
-        return false;
+        return outcome;
     }
     if (child == 0) {
         close(report[0]);
-        runTest(test, count, limits, stack, filter, report[1], program);
+        runTest(test, request.count, request.limits, stack, filter, report[1], request.program);
     }
     close(report[1]);
     int status = 0;
-    const bool ended = waitFor(child, limits.wallMs, status);
-    endEverythingElse();
+    Usage usage{};
+    const bool ended = waitFor(child, request.limits.wallMs, status, usage);
+    endEverythingElse(usage);
     const int failed = childFailure(report[0]);
     close(report[0]);
     if (failed != 0) {
-        tell("fault start: %s", std::strerror(failed));
+        return fault("start", failed);
+    }
+    if (!ended) {
+        return {End::kTimeout, 0, nullptr, usage};
+    }
+    if (WIFSIGNALED(status)) {
+        return {End::kSignal, WTERMSIG(status), nullptr, usage};
+    }
+    return {End::kExit, WEXITSTATUS(status), nullptr, usage};
+}
+
+// Reads the command line; false when the runner cannot make sense of it.
+bool readRequest(int argc, char** argv, Request& request) {
+    int first = 1;
+    for (; first < argc && std::strncmp(argv[first], "--", 2) == 0; ++first) {
+        if (std::strcmp(argv[first], "--usage") != 0) {
+            return false;
+        }
+        request.usage = true;
+    }
+    char** const numbers = argv + first;
+    const int given = argc - first;
+    if (given < kArgumentsBeforeStacks) {
         return false;
     }
-    if (!ended) {
-        tell("timeout");
+    request.count = static_cast<int>(std::strtol(numbers[5], nullptr, 10));
+    // A stack for each test, and at least the program after them.
+    if (request.count < 1 || given - kArgumentsBeforeStacks <= request.count) {
         return false;
     }
-    if (WIFSIGNALED(status)) {
-        tell("signal %d", WTERMSIG(status));
-        return WTERMSIG(status) != SIGKILL && WTERMSIG(status) != SIGXCPU;
-    }
-    tell("exit %d", WEXITSTATUS(status));
+    request.limits = {std::strtol(numbers[0], nullptr, 10), std::strtoul(numbers[1], nullptr, 10),
+                      std::strtoul(numbers[2], nullptr, 10), std::strtoul(numbers[3], nullptr, 10),
+                      std::strtoul(numbers[4], nullptr, 10)};
+    request.stacks = numbers + kArgumentsBeforeStacks;
+    request.program = request.stacks + request.count;
     return true;
 }
 
@@ -260,21 +382,17 @@
     // Not dumpable: a run cannot reach the runner's memory, descriptors or
     // status channel through /proc or ptrace.
     prctl(PR_SET_DUMPABLE, 0);
-    const int count = argc > 6 ? static_cast<int>(std::strtol(argv[6], nullptr, 10)) : 0;
-    if (count < 1 || argc < kArgumentsBeforeStacks + count + 1) {
+    Request request{};
+    if (!readRequest(argc, argv, request)) {
         std::fputs(
-            "usage: dulem-runner WALL_MS CPU_S MEMORY OUTPUT PROCESSES COUNT STACK... "
+            "usage: dulem-runner [--usage] WALL_MS CPU_S MEMORY OUTPUT PROCESSES COUNT STACK... "
             "PROGRAM [ARGUMENTS...]\n",
             stderr);
         return 2;
     }
     // Whatever else the runner was handed (bubblewrap's own descriptors) is
     // no run's to see.
-    syscall(SYS_close_range, kFirstStream + kStreamsPerTest * count, ~0U, 0);
-    const Limits limits{std::strtol(argv[1], nullptr, 10), std::strtoul(argv[2], nullptr, 10),
-                        std::strtoul(argv[3], nullptr, 10), std::strtoul(argv[4], nullptr, 10),
-                        std::strtoul(argv[5], nullptr, 10)};
-    char** program = argv + kArgumentsBeforeStacks + count;
+    syscall(SYS_close_range, kFirstStream + kStreamsPerTest * request.count, ~0U, 0);
     sigset_t childEnded;
     sigemptyset(&childEnded);
     sigaddset(&childEnded, SIGCHLD);
@@ -288,14 +406,14 @@
         tell("fault seccomp: %s", std::strerror(errno));
         ++test;
     } else {
-        while (test < count) {
-            const rlim_t stack = std::strtoul(argv[kArgumentsBeforeStacks + test], nullptr, 10);
-            if (!runOne(test++, count, limits, stack, filter, program)) {
-                break;
-            }
-        }
-    }
-    for (; test < count; ++test) {
+        bool more = true;
+        while (more && test < request.count) {
+            const Outcome outcome = runOne(request, test++, filter);
+            tellOutcome(outcome, request.usage);
+            more = nextMayRun(outcome);
+        }
+    }
+    for (; test < request.count; ++test) {
         tell("skip");
     }
     seccomp_release(filter);
